The stock report's print test repeats the same click-and-read steps for each of its four printouts. A button that prints no document, or two, is only counted reliably at the end. State each printout once and tie its checks to the single document its own click produced, so a failure points at the right button.

After the fill, printsTheListAsShown clicks four buttons, and each time it follows the click with a separate read of printer.lastLines(). Two of the reads go through the variable b and two stand inside a QVERIFY, so the same step is written in two forms. The weakness is that lastLines() gives the last document printed, whichever click produced it. The number of jobs is compared with 1 after CmdCetakStok and with 4 at the end, so the three clicks between those comparisons have no count of their own.

I put the click and the read into one helper, cetakan, beside tik. It remembers printer.jobs.size(), clicks the button, and returns the lines only when exactly one job has arrived; otherwise it returns an empty list. An alternative is a QCOMPARE on the job count after every click, but that adds more repetition to a test that already has too much. I also avoid QVERIFY inside the helper: the macro returns without a value on failure, which does not fit a function that returns a QStringList, and it would leave only the helper, not the test.

Take CmdCetakStok2 printing twice, with two jobs recorded before it. Today the contains check reads the second copy and passes, and the fault appears only at the last comparison, as 5 against 4, with no hint of the button. With the helper, the count goes from 2 to 4, the list is empty, and the check on that button fails. If the same button prints nothing, today's check reads the catalogue left by the previous click, whereas the helper gives an empty list, so the check cannot be satisfied by an older document.

The click before the first fill stays a plain click, because it expects no job and an empty list would not tell zero documents from two. Both comparisons of the job count after the fill stay too, as do the expected lines. QVERIFY evaluates its expression once, so calling cetakan inside it clicks the button once. The program itself is untouched, and the test should pass as before provided each button prints one document, which the final count of 4 already implies in practice.

@@ -71,6 +71,15 @@
     QVERIFY(w->TimerIsiLV1->isSingleShot());
     w->TimerIsiLV1->stop();
     w->IsiLV1();
+}
+
+// What a click on a print button prints: the lines of its document, empty unless the click
+// printed exactly one.
+QStringList cetakan(const testing::PrintLog &printer, QPushButton *tombol)
+{
+    const qsizetype sebelum = printer.jobs.size();
+    tombol->click();
+    return printer.jobs.size() == sebelum + 1 ? printer.lastLines() : QStringList();
 }
 
 } // namespace
@@ -167,21 +176,17 @@
     w->CmdCetak->click();
     QCOMPARE(printer.jobs.size(), 0);
     tik(w);
-    w->CmdCetakStok->click();
+    QStringList b = cetakan(printer, w->CmdCetakStok);
     QCOMPARE(printer.jobs.size(), 1);
-    QStringList b = printer.lastLines();
     // Head D: the shop's lines from the first line, the empty second and third on one line
     // (the third lands where the second stood), an empty line, the title.
     QCOMPARE(b.mid(0, 4), (QStringList{"1:TOKO MAJU", "1: | 1:", "1: ", "1:STOK OPNAME"}));
     QVERIFY(b.contains(QStringLiteral("1: 1  | 10:K1 | 30:Sabun | 70:3 | 85:(             ) | 100:(        ) | 115:PCS")));
-    w->CmdCetakKatalog->click();
-    b = printer.lastLines();
+    b = cetakan(printer, w->CmdCetakKatalog);
     QVERIFY(b.contains(QStringLiteral("5:KATALOG HARGA")));
     QVERIFY(b.contains(QStringLiteral("5: 2  | 15:K2 | 35:Sikat | 75:SIKAT | 100:1")));
-    w->CmdCetakStok2->click();
-    QVERIFY(printer.lastLines().contains(QStringLiteral("1:") + QString(200, u'-')));
-    w->CmdCetak->click();
-    QVERIFY(printer.lastLines().contains(QStringLiteral("5:LAPORAN DATA BARANG")));
+    QVERIFY(cetakan(printer, w->CmdCetakStok2).contains(QStringLiteral("1:") + QString(200, u'-')));
+    QVERIFY(cetakan(printer, w->CmdCetak).contains(QStringLiteral("5:LAPORAN DATA BARANG")));
     QCOMPARE(printer.jobs.size(), 4);
 }
 
